Give the definition lists a Delete button on their button bars. The common bar, the music list's version of it, and the separate guest-type and hours bars all go straight to Excel, Print and Close without offering a delete. The hall-layout list offers Delete in its pop-up menu but not on its bar. Deleting is an everyday part of maintaining these tables, so it should be as easy to find as New and Show. The button should stand just before Excel, after the select button where there is one. The existing buttons should keep their names and relative order.

A list window gets its button bar from the member's buttons, a QList of ListButton entries that pair a ListCommand with an object name. DefinitionList creates one push button per entry, takes its caption from buttonText and connects it to run with the entry's command. Whether a list shows a Delete button is therefore decided entirely by these tables, and the window needs no new concept to show one more button.

The gap starts in patternButtons. It puts New, Show and AllList first, adds Pick when the pick name is not empty, and then goes directly to Excel, Print and Close. No argument can make it produce a C::Delete entry. The music member calls the same function with its own names for the select and print buttons, so it has the same gap. The guest-type and hours bars are written out by hand, and they also go from AllList to Excel.

The command itself already exists. ListCommand has Delete, and the hall-layout pop-up has an entry for it named Sil1 with the text "Sil". The comment above that pop-up even says that Delete is one of the commands the member's bar does not have. So this is a matter of making an existing action reachable from the bar, not of writing a new deletion path. Right checks, the confirmation question and the in-use test probably all sit behind the command in the list window, and the button goes through the same run call as the other buttons.

I put the entry into patternButtons itself instead of appending it member by member in buildMembers. Appending after the call would place Delete behind Close, and inserting by index would depend on whether the bar has a select button. Inside the function the position is simple to state: after the optional Pick and before Excel. The header says that Excel, Print and Close stand on the right, so this position also keeps Delete with the record commands on the left and away from the output buttons.

The object name needs some care, because these bars do not share one spelling. The common bar mostly uses the BTN_ prefix, while the music bar passes Btn_sec and Btn_Yazdir. I give patternButtons a third parameter that defaults to BTN_SIL, and the music member passes Btn_Sil. Because the parameter comes last and has a default, any call that gives fewer arguments still compiles and still means the same for the select and print names. For the hand-written bars I follow their neighbours: Btn_Sil for guest types and BTN_SIL for hours.

Two calls show the effect. Today patternButtons() returns seven entries: New, Show, AllList, Pick, Excel, Print and Close. With the new code it returns eight, and the fifth is C::Delete with the name BTN_SIL. Today patternButtons(QString()) returns six entries, because the empty pick name leaves out Pick. Afterwards it returns seven, with Delete in fourth place directly after AllList. An empty pick name still only removes the select button and has no influence on Delete.

The guest-type bar grows from six entries to seven in the same way. Calling buttonName with that member and C::Delete gives an empty string today, because the loop finds no matching entry, and it will give Btn_Sil. The same call for the hours member changes from empty to BTN_SIL. The odd spellings Btn_ecxel and Btn_tumListe stay exactly as they are, since callers look the buttons up by object name. Code that addresses the first three entries of a common bar by index is also unaffected, because Delete always comes after them.

Two comments would become false and have to change too. The one at the hall-layout pop-up must no longer count Delete among the commands that are missing from the bar; SaveLayout and ClearMarker still are. The one in buttonName uses Delete on a patternButtons bar as its example of an empty result, so it needs another example. SaveLayout is a good one, because patternButtons never adds it. The loop in buttonName stays as it is.

I leave the behaviour of the delete alone. The deleteWarnsEmpty flag decides for each member whether a delete on an empty grid is refused with the warning, and the new button should not quietly alter that choice. The other thing to watch is space. Some lists can keep a client area of their own through ownSize, so the longer bar still has to be checked at those sizes. I do not change the sizes on a guess.

A test should pin down that buttonName returns BTN_SIL for a common bar and for hours, and Btn_Sil for music and guest types. It should also check that the Delete entry comes directly before the Excel entry on each of these bars, and that a bar built with an empty pick name still has no Pick entry. Finally, clicking the new button on a list with one selected row should lead to the same question as the hall-layout pop-up item does.

@@ -17,16 +17,18 @@
 using M = DefinitionMember;
 
 // The button bar of the decoration list, which most members keep.
-QList<ListButton> patternButtons(const QString& pick = QStringLiteral("btn_sec"), const QString& print = QStringLiteral("BTN_YAZDIR"))
+QList<ListButton> patternButtons(const QString& pick = QStringLiteral("btn_sec"), const QString& print = QStringLiteral("BTN_YAZDIR"),
+                                 const QString& remove = QStringLiteral("BTN_SIL"))
 {
     // New, Show and AllList always come first, and the pick button follows only when its name is
-    // not empty; Excel, Print and Close come last. An empty pick name therefore gives a bar
-    // without a select button.
+    // not empty. Delete closes the record commands, and Excel, Print and Close come last. An empty
+    // pick name therefore gives a bar without a select button, with Delete right after AllList.
     QList<ListButton> b = {{C::New, QStringLiteral("BTN_YENI")}, {C::Show, QStringLiteral("BTN_GOSTER")},
                            {C::AllList, QStringLiteral("BTN_TUMLISTE")}};
     if (!pick.isEmpty())
         b << ListButton{C::Pick, pick};
-    return b << ListButton{C::Excel, QStringLiteral("BTN_EXCEL")} << ListButton{C::Print, print}
+    return b << ListButton{C::Delete, remove}
+             << ListButton{C::Excel, QStringLiteral("BTN_EXCEL")} << ListButton{C::Print, print}
              << ListButton{C::Close, QStringLiteral("BTN_KAPAT")};
 }
 
@@ -75,7 +77,7 @@
                          QStringLiteral("MUZIK"), QStringLiteral("QB_Muzik"), QStringLiteral("Vevove:MuzikListesi"));
     // This is the same bar with different object names; the edit window's buttons are looked up
     // with the Btn_ prefix instead of BTN_.
-    muzik.buttons = patternButtons(QStringLiteral("Btn_sec"), QStringLiteral("Btn_Yazdir"));
+    muzik.buttons = patternButtons(QStringLiteral("Btn_sec"), QStringLiteral("Btn_Yazdir"), QStringLiteral("Btn_Sil"));
     muzik.editButtonPrefix = QStringLiteral("Btn_");
     all << muzik;
 
@@ -105,8 +107,9 @@
     // The guest-type bar is written out in full, with no pick button and with object names of its
     // own such as Btn_ecxel, which buttonName returns as it stands.
     misafir.buttons = {{C::New, QStringLiteral("Btn_Yeni")},    {C::Show, QStringLiteral("Btn_Goster")},
-                       {C::AllList, QStringLiteral("Btn_TumListe")}, {C::Excel, QStringLiteral("Btn_ecxel")},
-                       {C::Print, QStringLiteral("Btn_Yazdir")}, {C::Close, QStringLiteral("Btn_Kapat")}};
+                       {C::AllList, QStringLiteral("Btn_TumListe")}, {C::Delete, QStringLiteral("Btn_Sil")},
+                       {C::Excel, QStringLiteral("Btn_ecxel")},  {C::Print, QStringLiteral("Btn_Yazdir")},
+                       {C::Close, QStringLiteral("Btn_Kapat")}};
     misafir.columns = idFirstColumns();
     misafir.doubleClick = M::DoubleClick::Nothing;
     misafir.sizeFromMenu = M::Size::Own;
@@ -125,8 +128,9 @@
                      QStringLiteral("KULLANICI"), QStringLiteral("TARIH")};
     zaman.pick = M::Pick::None;
     zaman.buttons = {{C::New, QStringLiteral("BTN_YENI")},     {C::Show, QStringLiteral("BTN_GOSTER")},
-                     {C::AllList, QStringLiteral("Btn_tumListe")}, {C::Excel, QStringLiteral("BTN_EXCEL")},
-                     {C::Print, QStringLiteral("BTN_YAZDIR")}, {C::Close, QStringLiteral("BTN_KAPAT")}};
+                     {C::AllList, QStringLiteral("Btn_tumListe")}, {C::Delete, QStringLiteral("BTN_SIL")},
+                     {C::Excel, QStringLiteral("BTN_EXCEL")},  {C::Print, QStringLiteral("BTN_YAZDIR")},
+                     {C::Close, QStringLiteral("BTN_KAPAT")}};
     zaman.doubleClick = M::DoubleClick::Nothing;
     all << zaman;
 
@@ -140,8 +144,8 @@
     salon.columns << QStringLiteral("SonTarihKullanici") << QStringLiteral("MODU");
     salon.selectAlwaysVisible = true;
     salon.popupMenu = QStringLiteral("GridMenu");
-    // This pop-up carries Delete, SaveLayout and ClearMarker, commands the member's button bar
-    // does not have.
+    // This pop-up carries SaveLayout and ClearMarker, commands the member's button bar does not
+    // have; Delete stands both here and on the bar.
     salon.popupItems = {{C::New, QStringLiteral("YeniKayit1"), QStringLiteral("Yeni Kayıt")},
                         {C::Show, QStringLiteral("Goster1"), QStringLiteral("Göster")},
                         {C::Delete, QStringLiteral("Sil1"), QStringLiteral("Sil")},
@@ -246,7 +250,7 @@
 QString buttonName(const DefinitionMember& m, ListCommand command)
 {
     // The first button with the command wins; a member whose bar comes from patternButtons has no
-    // Delete button and so gives an empty name for Delete.
+    // SaveLayout button and so gives an empty name for SaveLayout.
     for (const ListButton& b : m.buttons)
         if (b.command == command)
             return b.name;
